The list of backups in the restore dialog can only be read in the order it arrives. Someone looking for the backup with the most records, or for the oldest one, has to compare the rows by eye. Let a click on a column heading sort the list by date, by record count or by file name, and let a second click reverse the order. Dates and counts must sort by their values, with damaged backups counted below whole ones. The dialog still opens in the order given, and the restored backup must always be the one selected.

Today the rows go into `SeznamZaloh` in vector order, and nothing near the column setup turns sorting on. The three columns are date, record count and file name, and the question behind a restore is often about the second one: which backup still holds all the records. With the order fixed, the user answers that by scanning the numbers.

The obstacle is the comment above the loop. It states that each row's top-level index equals its backup's index, and that `Vybrana` and `Tl_ObnovitClick` rely on it. `Vybrana` does return `indexOfTopLevelItem` of the current item, which is a position on the screen. Once rows can move, that position no longer identifies a backup, and simply enabling sorting would make the dialog hand back the wrong one.

That would be serious, because the caller takes `Vybrana()` after acceptance and uses it as an index into its own vector to choose the file to restore. The meaning of the return value therefore has to stay exactly as it is, an index into the vector given, with -1 for no selection. Only the way it is found may change.

So each row has to carry its index. I could store it with `setData` under `Qt::UserRole`, but sorting needs more than that. A plain `QTreeWidgetItem` compares the displayed texts, and these sort badly: "10. 1. 2026" comes before "9. 1. 2026" because '1' is below '9', and the counts are texts with Czech digit grouping and a noun. A small subclass, `TRadekZalohy`, solves both problems: it keeps the index and overrides `operator<` to compare the backup's own fields.

Another way would be to sort the vector and rebuild the rows. The dialog is given the backups as a const vector, and the caller indexes that same vector afterwards, so I would need a separate order table and would have to restore the selection after each rebuild. Letting the widget move its own items avoids both, since the current item stays current when it moves.

Take three backups: index 0 is 12. 1. 2026 with 1250 records, index 1 is 10. 1. 2026 with 87 records, and index 2 is 9. 1. 2026 and damaged. The first row is preselected, so `Vybrana()` gives 0 under both the present and the new lines. After one click on the count heading the rows read 9. 1., 10. 1., 12. 1., and the selected backup of 12. 1. sits in row 2. The present lookup would return 2 in that state, which is the damaged backup, while `Index()` still returns 0.

For the date column I compare `datum` first and then `cas`. The time is optional, and an empty `std::optional` is less than any filled one, so a backup without a time counts as older than a timed one of the same day. That is a convention rather than a known moment, but it is a sensible one, because the untimed backup is the one kept at the day's first save. The comparison goes into one helper, `Starsi`, because the count column needs it as well.

For the count column a damaged backup has no meaningful number. I rank it below each whole backup, even one with 0 records, so descending order puts the damaged ones at the bottom. Two damaged backups, or two whole ones with equal counts, fall back to the date. That keeps the result independent of whatever order was shown before. The file name column can use the inherited text comparison, since the name is all there is to compare.

The opening order needs care. `setSortingEnabled(true)` sorts at once by the header's current sort section, and that section is 0 by default. The given order is expected to be newest first, so the result might look the same, but I prefer not to depend on that. Setting the sort indicator to -1 beforehand means no column is sorted, so the rows stay as they were added until the user clicks. The first click on a heading then sorts ascending, which for dates gives the oldest first, and a second click reverses it.

Where sorting is enabled matters too. If it were on while the loop fills the rows, every `setText` could move the row being filled. I therefore turn it on after the loop, next to the column widths and before the preselection. The preselection can go on using `topLevelItem(0)`, because at that point row 0 is still the first backup of the vector.

One usability detail follows from sorting. The selected row can land outside the visible part of the list, leaving `Tl_Obnovit` enabled for a backup the user no longer sees. I scroll to the current item whenever the sort indicator changes. The view makes its own connection to that signal when sorting is enabled, and mine comes later, so the rows have already moved when it runs. With an empty list there is no current item and the handler does nothing.

The columns also deserve names now. The numbers 0, 1 and 2 would otherwise appear both where the texts are filled in and in the comparison, and a mismatch would sort the wrong column without any error. An enum in display order covers the texts, the colouring loop, the widths and the comparison. The cast in `Vybrana` is safe because the constructor's loop creates `TRadekZalohy` rows for the whole list, and the `const_cast` is no longer needed. The row keeps a reference to its backup, which is sound because the dialog already keeps a reference to the caller's vector in `zalohy_`. The two comments that describe the order have to follow the new behaviour.

A test should open the dialog with the three backups above and check that the rows start in vector order with `Vybrana()` at 0. It should then sort by each column in both directions, check the row order, and check that `Vybrana()` still names the same backup. Further cases worth pinning down are 9. 1. against 10. 1., a timed and an untimed backup of one day, a damaged backup beside a whole one with 0 records, and an empty list, where sorting must leave `Vybrana()` at -1.

@@ -2,8 +2,9 @@
  * Builds a dialog listing the backups passed in, one row per backup with its date, record count
  * and file name, and shows damaged backups (non-empty chyba) in red with the error as a tooltip.
  * Both the Obnovit button and a double-click go through Tl_ObnovitClick inside Chranene, which
- * accepts only an undamaged selected backup. After acceptance the caller reads Vybrana() as an
- * index into the same vector.
+ * accepts only an undamaged selected backup. The list opens in the order given, and a click on a
+ * column heading sorts it by that column. After acceptance the caller reads Vybrana() as an index
+ * into the same vector, whatever order the rows are shown in.
  */
 #include "ObnoveniZalohy_f.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include "Dialogy.h"
 #include "FileLayer.h"
@@ -29,6 +31,44 @@
   const char* slovo = n == 1 ? "záznam" : (n >= 2 && n <= 4) ? "záznamy" : "záznamů";
   return QLocale(QLocale::Czech).toString(static_cast<qulonglong>(n)) + u' ' + QString::fromUtf8(slovo);
 }
+
+// The columns of the list, in display order.
+enum Sloupec { kDatum, kZaznamu, kSoubor, kPocetSloupcu };
+
+// Whether `a` is older than `b`. On the same day a backup without a time counts as the older one.
+bool Starsi(const zalohy::Zaloha& a, const zalohy::Zaloha& b) {
+  if (a.datum != b.datum) return a.datum < b.datum;
+  return a.cas < b.cas;
+}
+
+// One row of the list. It keeps its backup's index in the vector, which sorting does not change,
+// and compares the backup's values: as texts, "10. 1. 2026" would come before "9. 1. 2026".
+class TRadekZalohy : public QTreeWidgetItem {
+ public:
+  TRadekZalohy(QTreeWidget* seznam, const zalohy::Zaloha& z, int index)
+      : QTreeWidgetItem(seznam), z_(z), index_(index) {}
+
+  int Index() const { return index_; }
+
+  bool operator<(const QTreeWidgetItem& jiny) const override {
+    const zalohy::Zaloha& d = static_cast<const TRadekZalohy&>(jiny).z_;
+    switch (treeWidget()->sortColumn()) {
+      case kDatum:
+        return Starsi(z_, d);
+      case kZaznamu:
+        // Damaged backups rank below all whole ones; equal counts are ordered by date.
+        if (z_.chyba.empty() != d.chyba.empty()) return d.chyba.empty();
+        if (z_.chyba.empty() && z_.zaznamu != d.zaznamu) return z_.zaznamu < d.zaznamu;
+        return Starsi(z_, d);
+      default:
+        return QTreeWidgetItem::operator<(jiny);
+    }
+  }
+
+ private:
+  const zalohy::Zaloha& z_;  // in the caller's vector, as zalohy_ is
+  int index_;
+};
 
 }  // namespace
 
@@ -64,23 +104,28 @@
   SeznamZaloh->setUniformRowHeights(true);
   SeznamZaloh->setHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Záznamů"), QStringLiteral("Soubor")});
   SeznamZaloh->header()->setSectionsMovable(false);
-  // Rows are added in vector order, so each row's top-level index equals its backup's index, which
-  // Vybrana and Tl_ObnovitClick rely on.
+  // Rows are added in vector order, but sorting moves them, so each row is given its backup's
+  // index, which Vybrana and Tl_ObnovitClick rely on.
+  int index = 0;
   for (const zalohy::Zaloha& z : zalohy_) {
-    auto* radek = new QTreeWidgetItem(SeznamZaloh);
-    radek->setText(0, TextData(z));
-    radek->setText(1, TextPoctu(z));
-    radek->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    radek->setText(2, QString::fromStdString(files::utf8(z.soubor.filename())));
+    auto* radek = new TRadekZalohy(SeznamZaloh, z, index++);
+    radek->setText(kDatum, TextData(z));
+    radek->setText(kZaznamu, TextPoctu(z));
+    radek->setTextAlignment(kZaznamu, Qt::AlignRight | Qt::AlignVCenter);
+    radek->setText(kSoubor, QString::fromStdString(files::utf8(z.soubor.filename())));
     if (!z.chyba.empty()) {
-      for (int c = 0; c < 3; ++c) {
+      for (int c = 0; c < kPocetSloupcu; ++c) {
         radek->setForeground(c, QColor(0xB0, 0x00, 0x00));
         radek->setToolTip(c, QString::fromUtf8(z.chyba));
       }
     }
   }
-  SeznamZaloh->setColumnWidth(0, 150);
-  SeznamZaloh->setColumnWidth(1, 120);
+  SeznamZaloh->setColumnWidth(kDatum, 150);
+  SeznamZaloh->setColumnWidth(kZaznamu, 120);
+  // Enabling sorting sorts at once by the indicator's column; -1 stands for none, so the order
+  // given stays until a heading is clicked.
+  SeznamZaloh->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  SeznamZaloh->setSortingEnabled(true);
   // Preselecting the first row lets Restore start enabled whenever the list is non-empty.
   if (!zalohy_.empty()) SeznamZaloh->setCurrentItem(SeznamZaloh->topLevelItem(0));
 
@@ -96,6 +141,11 @@
   connect(Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
   connect(SeznamZaloh, &QTreeWidget::itemDoubleClicked, this, [this] { Chranene([this] { Tl_ObnovitClick(); }); });
   connect(SeznamZaloh, &QTreeWidget::currentItemChanged, this, [this] { Tl_Obnovit->setEnabled(Vybrana() >= 0); });
+  // Connected after setSortingEnabled, so the rows are already sorted here; the selected one is
+  // kept in view.
+  connect(SeznamZaloh->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    if (const QTreeWidgetItem* radek = SeznamZaloh->currentItem()) SeznamZaloh->scrollToItem(radek);
+  });
   // The currentItemChanged emitted by the preselection above fired before the connection existed,
   // so the initial enabled state is set here explicitly.
   Tl_Obnovit->setEnabled(Vybrana() >= 0);
@@ -103,9 +153,9 @@
 }
 
 int TObnoveniZalohy::Vybrana() const {
-  const QTreeWidgetItem* radek = SeznamZaloh->currentItem();
-  // indexOfTopLevelItem takes a non-const pointer, hence the const_cast.
-  return radek ? SeznamZaloh->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(radek)) : -1;
+  // Every row is a TRadekZalohy. Its position changes with sorting, its index does not.
+  const auto* radek = static_cast<const TRadekZalohy*>(SeznamZaloh->currentItem());
+  return radek ? radek->Index() : -1;
 }
 
 void TObnoveniZalohy::Tl_ObnovitClick() {
